Every run of cw_crypto_bench measures modexp, modmult and modsqr at each size, so someone tuning or profiling one of them has to sit through the other two, and they also end up in the profile. Let the command line choose the operations with `--op NAME`, repeatable like `--bits`. An unknown name should give the usage message, and without the option all three should still run.

The sizes of a run can already be chosen: `--bits` appends to `sizes`, and an empty `sizes` falls back to 512, 1024 and 2048. The operations cannot. The loop inside the size loop goes over a fixed list of `Op::kModexp`, `Op::kModmult` and `Op::kModsqr` and calls `measure` for each one. With the defaults that is nine calls, even when only one operation is of interest. The extra calls cost time, and they also put unrelated work into any profile taken of the process.

I follow the pattern of `--bits`: a vector `ops` that `--op` appends to, filled with all three operations when it is still empty after parsing. A comma-separated list would need its own splitting code and would not look like the option next to it. Names are matched by comparing the argument with `op_name` for each entry of a constant array, so there is no second table of strings to keep in step. The same array supplies the default, which keeps the present order of modexp, modmult, modsqr.

The parser needs one adjustment. It passes the option's value straight to `std::atoi` and keeps only the integer, so I hold on to the text as well. For a name such as modexp `std::atoi` returns 0, which does no harm because the `--op` branch does not look at `v`. An unknown name makes the condition false and falls through to the final `else`, which returns `usage()`, just as a bad number does. `--op` as the last argument is caught by the existing `i + 1 >= argc` test.

Take `--op modmult --bits 1024`. At present `--op` matches no branch, so the program prints the usage line and returns 2. With the new lines `ops` holds only `Op::kModmult`, `sizes` holds only 1024, and `measure` is called once. `--op modpow` still ends in the usage message with status 2. Giving the same name twice measures it twice, which is what repeating a `--bits` value already does, so I leave that alone. Operations run in the order given.

One dependency deserves a check. `modmult` works on a process-wide modulus set by the latest `modmult_init`, in practice often by the latest `bn_modexp`. Once modexp can be left out, the modmult and modsqr measurements must not rely on a preceding modexp run for that modulus. The benchmark probably calls `modmult_init` itself for them, but I want to confirm it. The results of a run with only `--op modmult` would be the natural test, along with a run without `--op` that still covers all three operations, and an unknown name that returns 2.

@@ -255,8 +255,24 @@
           median(ssl)};
 }
 
+// Every operation, in the order a run without --op measures them.
+constexpr Op kOps[] = {Op::kModexp, Op::kModmult, Op::kModsqr};
+
+// Finds the operation that op_name calls `name`; false when there is none.
+bool parse_op(const char* name, Op* op) {
+  for (Op candidate : kOps) {
+    if (std::strcmp(name, op_name(candidate)) == 0) {
+      *op = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: cw_crypto_bench [--repetitions N] [--block-ms MS] [--bits B]...\n");
+  std::fprintf(stderr,
+               "usage: cw_crypto_bench [--repetitions N] [--block-ms MS] [--bits B]...\n"
+               "                       [--op modexp|modmult|modsqr]...\n");
   return 2;
 }
 
@@ -266,21 +282,27 @@
   int repetitions = 11;
   double block_ms = 20;
   std::vector<int> sizes;
+  std::vector<Op> ops;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
-    const int v = std::atoi(argv[++i]);
+    const char* value = argv[++i];
+    const int v = std::atoi(value);  // 0 for the name after --op
+    Op op = Op::kModexp;
     if (arg == "--repetitions" && v > 0) {
       repetitions = v;
     } else if (arg == "--block-ms" && v > 0) {
       block_ms = v;
     } else if (arg == "--bits" && v >= 48 && v <= 255 * 16) {
       sizes.push_back(v);
+    } else if (arg == "--op" && parse_op(value, &op)) {
+      ops.push_back(op);
     } else {
       return usage();
     }
   }
   if (sizes.empty()) sizes = {512, 1024, 2048};
+  if (ops.empty()) ops.assign(std::begin(kOps), std::end(kOps));
 
   std::printf("inner loops: %s; GMP %s; %s\n", bn_fast_loops() ? "mulx/adcx/adox" : "portable", gmp_version,
               OpenSSL_version(OPENSSL_VERSION));
@@ -291,7 +313,7 @@
   for (int bits : sizes) {
     static Inputs in;  // large: kept off the stack
     make_inputs(bits, in);
-    for (Op op : {Op::kModexp, Op::kModmult, Op::kModsqr}) {
+    for (Op op : ops) {
       rows.push_back(measure(op, in, repetitions, block_ms / 1000, ctx));
       std::fflush(stdout);
     }
